The object store tests spell out the same open-and-check sequence by hand in several places: declare an error string, open the path, test the result, search the message. The copies have drifted. After compaction, the test that a second opener is refused ignores the reason, so a refusal for an unrelated cause, such as a damaged file, would pass as proof that the lock moved. Please have these tests share one way of checking a refused open, always including its reason, and one way of checking a successful open. Table-driven failures must still name their case.

Several tests in this fixture call Database::Open(path_, &error) directly and then check the outcome themselves. Three of them expect a refusal: the second opener, the opener after Compact(), and the damaged or foreign files. Three expect success: the reopen after Close(), the torn-tail cases, and the file holding the first five bytes of a store. Each of these tests needs its own error variable, and most need their own way of printing it, which hides the one fact the test is about.

The repetition has already cost some precision. SecondOpenerIsRefusedUntilClose looks for "in use" in the error, and the damage loop looks for c.error. The check after Compact() declares error, passes it to Open() and never reads it. Its comment says that the lock moved to the new file, but the assertion holds for any null result. Open() also returns null when the file cannot be opened or is not a valid store, so a null pointer alone says little about the lock.

Two inputs show the difference. Suppose Compact() left a broken file and the second Open() failed with a text containing "damaged". Under the present lines EXPECT_FALSE passes and that check stays green. With the reason "in use" required, error.find returns npos and the check fails, printing the actual text. In the normal case the new file is locked by db, the message contains "in use" just as SecondOpenerIsRefusedUntilClose expects for a locked path, and both versions pass.

I want a fixture method, ExpectRefused(reason), that makes both assertions: the open yields null, and the error contains the given text. The reason is a required parameter, without a default, because an optional one would invite the same omission again. The method returns nothing and uses EXPECT, so a wrong message in the damage loop does not prevent the following check that the file is unchanged. If an open succeeds by mistake, the temporary database is destroyed at the end of that statement, so it does not keep the lock for the next case.

For success, the fixture already has OpenOk(), which returns the database and, as its name suggests, should report a failed open itself; that it prints the error text is worth confirming. The torn-tail loop and the short-header case can therefore call it instead of repeating its work. Both dereference the result straight afterwards, so they keep an ASSERT_TRUE(db) to stop before a null pointer is used. The final check in SecondOpenerIsRefusedUntilClose becomes EXPECT_TRUE(OpenOk()), still made while the closed db object exists.

Moving assertions into a shared method has one drawback: a failure is reported at the line inside the method, and the method does not know which table entry is running. Today the loops append c.name to each message by hand. I could pass the name as a second argument, but then OpenOk() would need one too. SCOPED_TRACE(c.name) at the top of each loop body solves this for both, since GoogleTest attaches the trace to every failure raised in that scope, including those from called methods. The manual c.name suffixes then become redundant. For the "future version" case, a wrong message still shows the case name, now through the trace, together with the error text that ExpectRefused prints.

Scope and lifetime need some care. In the torn-tail loop, the inner block has to stay, because ReadFile() is compared with good after the database has closed. In the damage test, ReadFile() is still compared with c.bytes after the refused open, and the hint that the file must stay as it is remains in that message. In the compaction test, the refusal has to be checked while db is open, so the call stays in the same position, before the next insert.

The tests themselves are the verification here. The inputs, the expected sizes and the file comparisons stay as they are, and the refusal after compaction becomes stricter. To see that the stricter check works, I can temporarily ask for a different reason there and confirm that the failure prints the real error text. Breaking one expected reason in the damage table should likewise show that the trace names the right case.

@@ -100,6 +100,15 @@
     auto db = Database::Open(path_, &error);
     EXPECT_TRUE(db) << error;
     return db;
+  }
+
+  // Opening must fail with an error text that contains `reason`; without the reason, a refusal for
+  // an unrelated cause would pass too. A caller that loops over cases names the current one with
+  // SCOPED_TRACE, because failures are reported at the lines below.
+  void ExpectRefused(const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(Database::Open(path_, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 
   // Also works while a Database has the file open: flock is advisory and does not stop a plain
@@ -254,14 +263,12 @@
 
 TEST_F(ObjectDatabaseTest, SecondOpenerIsRefusedUntilClose) {
   auto db = OpenOk();
-  std::string error;
   // Locks taken by flock belong to the open file description, so a second open conflicts even
   // within one process.
-  EXPECT_FALSE(Database::Open(path_, &error));
-  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  ExpectRefused("in use");
   db->Close();
   // `db` still exists here, which shows that Close() alone gives up the lock.
-  EXPECT_TRUE(Database::Open(path_, &error)) << error;
+  EXPECT_TRUE(OpenOk());
 }
 
 // Selections in the shapes the history store needs, over times that include
@@ -433,8 +440,7 @@
     EXPECT_LT(fs::file_size(path_), size_before / 2);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     // The lock moved to the new file.
-    std::string error;
-    EXPECT_FALSE(Database::Open(path_, &error));
+    ExpectRefused("in use");
     // Commits after compaction go to the new file.
     Table* rows = db->GetTable(RowLayout());
     // 1000 is not divisible by 3, so the positive value satisfies the rule in `check` when it runs
@@ -502,16 +508,16 @@
        full.substr(0, full.size() - 6) + "\x55" + full.substr(full.size() - 5)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(c.bytes);
     {
-      std::string error;
-      auto db = Database::Open(path_, &error);
-      ASSERT_TRUE(db) << c.name << ": " << error;
-      EXPECT_EQ(db->FindTable("rows")->size(), 1u) << c.name;
+      auto db = OpenOk();
+      ASSERT_TRUE(db);
+      EXPECT_EQ(db->FindTable("rows")->size(), 1u);
     }
     // Compared after the database has closed: the tail must be physically removed, not just
     // skipped, and closing without changes must add nothing.
-    EXPECT_EQ(ReadFile(), good) << c.name;
+    EXPECT_EQ(ReadFile(), good);
   }
 }
 
@@ -541,17 +547,15 @@
        "version"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(c.bytes);
-    std::string error;
-    EXPECT_FALSE(Database::Open(path_, &error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(ReadFile(), c.bytes) << c.name << ": the file must stay as it is";
+    ExpectRefused(c.error);
+    EXPECT_EQ(ReadFile(), c.bytes) << "the file must stay as it is";
   }
   // A header cut short by a crash at creation starts an empty store.
   WriteFile(full.substr(0, 5));
-  std::string error;
-  auto db = Database::Open(path_, &error);
-  ASSERT_TRUE(db) << error;
+  auto db = OpenOk();
+  ASSERT_TRUE(db);
   EXPECT_TRUE(db->TableNames().empty());
 }
 
